When constructing a `TFixtureDB` fails, for example because the schema file is missing or its SQL is wrong, the SQLite connection it has already opened is never closed. The handle leaks, and on Windows the half-built file stays locked, so it cannot be deleted or replaced. A failed construction should release its connection and still throw the same exception with the same message.

The constructor opens the database into `m_db` and then does several things that can throw: `Fail` when `sqlite3_open_v2` reports an error, `Exec` for the pragmas, the explicit `std::runtime_error` for a schema file that does not open, and `Exec` for the schema itself. C++ does not run the destructor of an object whose constructor throws, so `~TFixtureDB` never gets to release anything. `m_cache` is a `unique_ptr` and is destroyed with the other members, but `m_db` is a raw pointer, so the connection behind it is lost. This applies to a failed open too, because SQLite normally hands back a handle even then, and that handle has to be closed.

Take a fixture built with the schema name `missing.sql`, which does not exist. Today the open succeeds, the pragmas run, `file.open` fails and the exception leaves with text starting "fixture schema missing: ". The connection stays open until the process ends. On Windows a second attempt at the same path is worse: `QFile::remove(path)` cannot delete a file that is still open, and its result is ignored, so the next schema would run on the old database. With the new code the same exception text reaches the caller, but the connection is closed first, and the second attempt starts from an empty file. With an empty schema name the constructor returns early, and a successful construction keeps its connection open as before.

I put everything from the open onwards in a `try` block whose `catch (...)` calls `Close()` and rethrows with a bare `throw`. That covers all the throwing points at once, including an allocation failure while reading the schema. Calling `Close()` before each throw would miss the ones raised inside `Exec`. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so touching `m_db` or `m_cache` there is undefined behaviour. An owning pointer type for `m_db` would also work, but it means changing the class declaration for a problem that sits in one function.

The order matters for the message. `Fail` takes SQLite's text from the handle while building the exception, so the text is already copied when the handler closes the connection. `Close()` is safe in each of these states: `m_db` is null if SQLite could not allocate a handle, and then it returns at once. Creating the folder and removing the old file stay outside the block, since no connection exists yet. A derived fixture that throws in its own constructor is already fine, because the base is complete by then and its destructor runs. The comment in `Close()` should mention the new caller.

A test should construct a fixture with a schema name that does not exist, expect `std::runtime_error`, and then check that the file can be removed and that a valid fixture can be built at the same path. The removal check only proves something on Windows. Elsewhere an open file can be deleted, so a leak checker is the better witness there.

@@ -40,21 +40,30 @@
     // empty database.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    // When opening fails, Fail() throws with the message SQLite left on the handle.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        Fail(QStringLiteral("open"));
-    // Fixtures need no protection against power loss; without it building
-    // one takes milliseconds instead of one disk flush per statement.  The
-    // file format stays that of a normal database.
-    Exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"));
-    if (schema.isEmpty())
-        return;
-    QFile file(SchemaPath(schema));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture schema missing: " + SchemaPath(schema).toStdString());
-    // The whole schema file runs in one sqlite3_exec call, so it may hold many statements.
-    Exec(QString::fromUtf8(file.readAll()));
+    // The destructor does not run when the constructor throws, so the connection is closed here
+    // before the exception goes on to the caller.
+    try {
+        // When opening fails, Fail() throws with the message SQLite left on the handle; that
+        // handle has to be closed as well.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr)
+            != SQLITE_OK)
+            Fail(QStringLiteral("open"));
+        // Fixtures need no protection against power loss; without it building
+        // one takes milliseconds instead of one disk flush per statement.  The
+        // file format stays that of a normal database.
+        Exec(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"));
+        if (schema.isEmpty())
+            return;
+        QFile file(SchemaPath(schema));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("fixture schema missing: " + SchemaPath(schema).toStdString());
+        // The whole schema file runs in one sqlite3_exec call, so it may hold many statements.
+        Exec(QString::fromUtf8(file.readAll()));
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 TFixtureDB::~TFixtureDB()
@@ -65,7 +74,8 @@
 void TFixtureDB::Close()
 {
     // m_db is null after the first Close(), so closing again, including from the destructor, does
-    // nothing.
+    // nothing. The constructor also calls this when it fails; m_db is then null only if SQLite
+    // could not allocate a handle.
     if (!m_db)
         return;
     // Statements are finalized first because sqlite3_close refuses to close a connection that
